The index tests never start from an older measurements table. The index function for measurements runs only where its finished indexes already stand, so a conversion that kept a two-column MeaKey1, or left the retired MeaKey3 of older SQLite files in place, would go unnoticed. Please cover that conversion on SQLite and PostgreSQL: MeaKey1 must end up carrying the value in the way its database does, MeaKey2 must stay, and on SQLite the retired key must go. Also pin that the key columns reported for a database match its catalogue, since they describe the expected key.

The list of index functions that starts with IndexMeasurementsTable runs on tables that already have their final indexes, and the comment above it says so: no leftover is planted for them. For measurements that is too weak. Older SQLite files have a MeaKey1 of two columns and a second, covering index MeaKey3 beside it, and RecreateMeasurementsKey exists to turn that state into the current one. A test that begins with the finished state cannot tell a working conversion from one that does nothing.

A concrete start shows the gap. Today IndexMeasurementsTable on SQLite meets meakey1(TAGID,TIMEOFMEASUREMENT,MEASUREDVALUE) and meakey2(TIMEOFMEASUREMENT) and has to leave the same two. If the drop of MeaKey3 were lost, the result would still be those two, because MeaKey3 was never there. With the retired key planted first, the same mistake leaves a third entry, meakey3(TAGID,TIMEOFMEASUREMENT,MEASUREDVALUE), in the layout.

I could add a measurements row to the table of leftovers that the preceding loop walks. That loop plants its index on whichever database the test runs on, however, and the retired key is dropped on SQLite only, so on PostgreSQL MeaKey3 would rightly survive and the test would fail for the wrong reason. I therefore plant it separately, under a check for SQLite, just before the list of functions runs. The comment that says these functions have no leftover then needs its exception for measurements.

That still leaves the two-column MeaKey1 untested, because the tables there come from the current checks. A test of its own builds the old state: the three measurements columns, MeaKey1 on TAGID,TIMEOFMEASUREMENT, MeaKey2 on the time, and on SQLite MeaKey3 as well. It then calls RecreateMeasurementsKey directly instead of IndexMeasurementsTable. The narrower function promises to leave MeaKey2 alone, and calling the wider one would hide whether MeaKey2 had survived or had just been made again.

On SQLite the index layout alone settles the outcome. It starts as meakey1(TAGID,TIMEOFMEASUREMENT), meakey2(TIMEOFMEASUREMENT) and the meakey3 entry, and must end as meakey1 with MEASUREDVALUE as its third column, followed by meakey2. Comparing the whole text catches a key that was not widened, a retired key that stayed and a time index that was lost.

PostgreSQL needs one more check. There the value is stored beside the key and is not a key column, so the layout reads meakey1(TAGID,TIMEOFMEASUREMENT) both before and after the conversion. The layout comparison would pass even if nothing had happened. I read the definition of meakey1 from pg_indexes and expect INCLUDE (measuredvalue) in it, in lower case because PostgreSQL folds unquoted names. Repeating the query plan check that ends in "Index Only Scan using meakey1" would also prove the point, but it probably needs filled and vacuumed data, and the catalogue answers the question directly.

MeasurementsKeyColumns is the other half. It reports the key columns as the catalogue lists them, so code that decides whether an older file needs converting probably relies on it. If it and the created index drifted apart, such code could convert a good table again or skip an old one. I compare it with the catalogue of a table that the check has just made, so the two cannot disagree unnoticed. For SQLite the text to find is meakey1(TAGID,TIMEOFMEASUREMENT,MEASUREDVALUE), for PostgreSQL the same without the value. The layout upper-cases the names, so I upper-case the reported ones too, and I include the closing parenthesis, so that a missing third column cannot pass as a prefix.

These are additional checks only; the statements around them keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the conversion as well. The new cases use the fixture's connection and run on PostgreSQL only where that backend is available, which makes the SQLite half the part that always runs.

@@ -1,5 +1,6 @@
 // The value, comment, user, log, asset and messenger tables: what their checks create on
-// each database, what the upgrade chains make of older layouts, and the index functions.
+// each database, what the upgrade chains make of older layouts, the index functions, and the
+// conversion of the older measurements key.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -146,6 +147,16 @@
     EXPECT_TRUE(plan.startsWith("Index Only Scan using meakey1")) << plan.toStdString();
 }
 
+// MeasurementsKeyColumns describes the key without looking at a table, so it has to agree with what
+// the catalogue says of a table the check has just made.
+TEST_P(ValueUserTablesTest, TheReportedMeasurementsKeyIsTheOneInTheCatalogue) {
+    ASSERT_TRUE(CheckMeasurementsTable(db)) << db->LastError.toStdString();
+    const QString key = "meakey1(" + MeasurementsKeyColumns(db->Dialect).join(',').toUpper() + ")";
+    const QString layout = IndexLayout(db, "measurements");
+    // With the closing parenthesis a missing last column is not taken for a match.
+    EXPECT_TRUE(layout.startsWith(key)) << key.toStdString() << " in " << layout.toStdString();
+}
+
 // COMMENT is a reserved word in Oracle and cannot serve there as a plain column name, so the
 // column needs another name on that database alone.
 TEST(CommentColumnNameTest, IsCommentaryOnOracleOnly) {
@@ -186,6 +197,30 @@
     }
 }
 
+// An older table has MeaKey1 without the value, and in a SQLite file the retired covering key
+// beside it. The conversion makes MeaKey1 anew and leaves MeaKey2 as it is.
+TEST_P(ValueUserTablesTest, AnOlderMeasurementsKeyIsConverted) {
+    CreateTableOfLayout(db, "measurements", "TAGID:I TIMEOFMEASUREMENT:D MEASUREDVALUE:F");
+    ASSERT_TRUE(CreateIndex(db, "measurements", "MeaKey1", "TAGID,TIMEOFMEASUREMENT", false));
+    ASSERT_TRUE(CreateIndex(db, "measurements", "MeaKey2", "TIMEOFMEASUREMENT", false));
+    if (!IsPostgreSQL()) {
+        ASSERT_TRUE(CreateIndex(db, "measurements", kRetiredMeasurementsKey,
+                                "TAGID,TIMEOFMEASUREMENT,MEASUREDVALUE", false));
+    }
+    ASSERT_TRUE(RecreateMeasurementsKey(db, "measurements")) << db->LastError.toStdString();
+
+    EXPECT_EQ(IndexLayout(db, "measurements"),
+              IsPostgreSQL() ? "meakey1(TAGID,TIMEOFMEASUREMENT) meakey2(TIMEOFMEASUREMENT)"
+                             : "meakey1(TAGID,TIMEOFMEASUREMENT,MEASUREDVALUE) meakey2(TIMEOFMEASUREMENT)");
+    if (IsPostgreSQL()) {
+        // The layout lists key columns only and reads the same before the conversion, so the
+        // stored value column is looked up in the definition of the index.
+        const QString definition =
+            Scalar(db, "SELECT indexdef FROM pg_indexes WHERE indexname='meakey1'").toString();
+        EXPECT_TRUE(definition.contains("INCLUDE (measuredvalue)")) << definition.toStdString();
+    }
+}
+
 // When LINKID is added to an older table, the rows already there must get their own ASSETID as its
 // value.
 TEST_P(ValueUserTablesTest, OldAssetsLinkToThemselves) {
@@ -253,9 +288,16 @@
             << db->LastError.toStdString();
         ASSERT_TRUE(leftover.index(db, leftover.table)) << db->LastError.toStdString();
     }
+    // The retired key of measurements is dropped on SQLite only, so it is planted only there and
+    // not through the list above, which serves both databases.
+    if (!IsPostgreSQL()) {
+        ASSERT_TRUE(CreateIndex(db, "measurements", kRetiredMeasurementsKey,
+                                "TAGID,TIMEOFMEASUREMENT,MEASUREDVALUE", false))
+            << db->LastError.toStdString();
+    }
     // Functions and table names are paired by position, so a new entry must go to the same place
-    // in both lists. These functions have no leftover planted; they run on tables that already
-    // carry their own indexes and must end with the same set.
+    // in both lists. Apart from the retired key of measurements, these functions have no leftover
+    // planted; they run on tables that already carry their own indexes and must end with that set.
     const QList<bool (*)(TVardelDatabase*, const QString&)> others = {
         IndexMeasurementsTable,  IndexOriginalValuesTable,   IndexRecentValuesTable,
         IndexTagCommentsTable,   IndexRecentCommentsTable,   IndexCommentsTable,
